On page two of the new-file form, the folder can be typed by hand, but nothing makes a folder that does not exist. Typing `ui\dialogs` for a new group of layouts leaves the user to create the folders elsewhere first. The form should offer to create the missing folders, showing the full path, and go on once the user agrees. An existing folder typed in different case should be used as it is. Folder names that Windows cannot hold should be refused. If creation fails later, empty folders made for it should go again. An empty, refused or declined folder should return focus to its field.

The folder on page two is a free edit field, so the user can type any path there, relative or absolute. `OnOk` resolves that text against `project->directory`, appends the file name and hands the result to `XmlDocument::SavePrinted`. Between those steps it checks only whether the file itself exists. Nothing looks at the folder, so a folder that is not on disk goes straight to the write.

Take a project in `/work/demo`, the folder `ui\dialogs` and the layout name `main`. The present lines compute `/work/demo/ui/dialogs/main.xml`, find no such file and try to write it. `SavePrinted` promises to write a file and says nothing about making folders, so when `ui` is missing the write probably fails. The user then gets `kind.failure`, which for a layout is 创建布局文件失败., with whatever reason the `FileError` carries. The form stays open, but the user has to leave it to make the folder.

I want to ask before making anything. A mistyped folder is as likely as an intended new one, and creating it silently would scatter files in places the user never meant. `QMessageBox_Ask` already gives a question with named buttons and returns the index of the chosen one, or -1 when the box is closed. Only index 0, the creating button, counts as agreement, so Escape is a refusal.

The question shows the resolved folder rather than the typed text. For the example it shows `/work/demo/ui/dialogs`, which makes clear where a relative folder ends up. It is asked only after the check for an existing file, so a name clash in an existing folder is still reported first and never leads to a question.

Before asking, I need to know which levels are missing. `PlanFolder` walks up with `Path_Directory` until it reaches a folder that exists, collects the names on the way, then joins them again from the outside in. For the example `missing` holds `/work/demo/ui` and then `/work/demo/ui/dialogs`. `create_directory` makes one level at a time, so this is exactly the order it needs. `create_directories` would be shorter, but it does not tell which levels it made, and I need that to take them back.

Case matters here, because projects move between Windows and Linux. If `ui` exists and the user types `UI`, offering to create `UI` beside it would give two folders that collide on Windows. `Path_Locate` already matches components without regard to case, so I use it both for the whole folder and for the ancestor where the walk stops. With `ui` on disk, `UI\new` becomes `/work/demo/ui/new` and only the last level is missing. A folder spelled exactly as on disk keeps its path, since `Path_Locate` changes a path only when it does not exist as spelled.

Making folders also means choosing names that must work on Windows. `Path_IsPlainName` already guards the file name in `OnOk`, and I apply it to each missing folder name. Typing `ui?` now gets a message about the folder name instead of a question. Names of folders that already exist are not judged, because the project may already live under them. I put 文件夹 before `kPathNotPlainName`, so the text clearly speaks of the folder and not of the file name.

A Windows path typed on Linux needs care. `E:\res` is absolute to the path helpers but is not an absolute path for `std::filesystem` there, so creating it would make an oddly named folder in the working directory. `PlanFolder` therefore plans nothing when the native path is not absolute. Such a folder goes on to the write and its failure message as it does now. The walk also gives up when `Path_Directory` returns nothing or the same path again, so it cannot loop forever.

Rollback is the other half of the work. The code already removes the new file when `Project_AddFile` fails, on the principle that the project does not get a file it cannot list. Folders made only for that file should follow the same rule. `MakeFolders` records only the levels for which `create_directory` returns true. A folder that another program makes in the meantime returns false without an error, so it is accepted but not recorded, and it is never removed later.

`RemoveFolders` goes from the innermost level outwards and uses the plain `std::filesystem::remove`, which refuses a directory that still holds something. If anything else has been put into one of these folders by then, the folder stays. I deliberately avoid `remove_all`, because losing someone's file would be far worse than leaving an extra folder. In the branch where listing fails, the file has to be removed before the folders, otherwise the innermost one would not be empty.

There are three failures after the user agrees: a level cannot be made, the file cannot be written, or the project file cannot be saved. Each one takes back the recorded folders before its message appears, so the disk is already clean while the user reads it. The next press of the button then starts from the same state and asks again. A guard object with a destructor would cover the three returns as well, but its cleanup would run only after the modal message closes, and it would need a call to release it on success.

I also return the focus to `m_folderRow.field` when the folder is what stops the user: when it is empty, has a name that is not plain, is declined, or cannot be made. In each of these cases the next thing the user does is correct that field. The existing message for an empty folder keeps its text and only gains the focus change.

Everything fits into file-local helpers and `OnOk`, so the class needs no new members. The list of made folders is a local of `OnOk`, because it has no meaning after that call returns. `DiskPath` gives the existing conversion through `Text_ToUtf8` a name, since it is now needed in several places. `<algorithm>` comes in for `std::all_of`, and `<vector>` for the lists.

Tests should pin down the accepted case first: with `ui` missing, agreeing to `ui\dialogs` leaves both folders and `main.xml` on disk and `.\ui\dialogs\main.xml` as the relative path given to the project. Declining should leave the disk untouched and the form open. A project file that cannot be saved should leave neither the file nor the two folders, while a `ui` that existed beforehand must survive. A last case should type `UI` where `ui` exists and expect no question and no second folder.

@@ -3,8 +3,9 @@
  * pages share one window. All controls are made at once, and ShowPage shows or hides them as the
  * user moves between pages. The chosen kind is an index that selects the row of kKinds, the
  * skeleton to write and, for layouts, the record's type. OnOk works in a fixed order: check the
- * input, write the file, list it in the project file, then add it to the tree. A failure at any
- * step leaves the form open.
+ * input, make the folders that are missing once the user agrees, write the file, list it in the
+ * project file, then add it to the tree. A failure at any step leaves the form open and takes back
+ * the folders made on the way.
  */
 #include "project/new_file_wnd.h"
 
@@ -16,8 +17,10 @@
 #include "xmldoc/text.h"
 #include "xmldoc/xml_document.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,12 +47,91 @@
 // the order of the choice.
 const char* const kPageKinds[] = {"element", "picture", "scrollView", "listBox", "tree"};
 
+// Where a new file goes, compared with what is on disk.
+struct FolderPlan {
+    // The folder, its existing part spelled as on disk.
+    std::wstring path;
+    // The levels of `path` still to be made, outermost first; empty when there is nothing to make.
+    std::vector<std::wstring> missing;
+    // False when a missing level has a name that Windows cannot hold; `missing` is then empty.
+    bool plain = true;
+};
+
 void ShowRow(const FormRow& row, bool show) {
     // Parts the row does not have are null and are skipped.
     for (HELE ele : {row.label, row.field, row.button}) {
         if (ele) {
             QEle_ShowEle(ele, show);
         }
+    }
+}
+
+std::filesystem::path DiskPath(const std::wstring& path) {
+    return std::filesystem::path(Text_ToUtf8(path));
+}
+
+// Finds which levels of the full path `folder` are missing. Makes nothing.
+FolderPlan PlanFolder(const std::wstring& folder) {
+    FolderPlan plan;
+    plan.path = Path_Locate(folder);
+    // A path of another system ("E:\res" on Linux) has no place on this disk where it could be
+    // made, so it is left for the write to refuse.
+    if (Path_Exists(plan.path) || !DiskPath(folder).is_absolute()) {
+        return plan;
+    }
+    // Innermost first, as the walk towards the root meets them.
+    std::vector<std::wstring> names;
+    std::wstring found = folder;
+    while (!Path_Exists(Path_Locate(found))) {
+        const std::wstring parent = Path_Directory(found);
+        if (parent.empty() || parent == found) {
+            return plan;
+        }
+        const std::wstring name = Path_FileName(found);
+        // Empty after a separator at the end, which names no level of its own.
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        found = parent;
+    }
+    plan.plain = std::all_of(names.begin(), names.end(), Path_IsPlainName);
+    if (!plan.plain) {
+        return plan;
+    }
+    // With "ui" on disk, "UI/new" becomes ui/new rather than a second folder beside "ui".
+    plan.path = Path_Locate(found);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        plan.path = Path_Resolve(plan.path, *name);
+        plan.missing.push_back(plan.path);
+    }
+    return plan;
+}
+
+bool AskToMakeFolder(HWINDOW owner, const std::wstring& folder) {
+    // Closing the box gives -1 and counts as a refusal.
+    return QMessageBox_Ask(owner, L"文件夹不存在,是否创建?\n" + folder, L"提示",
+                           {L"创建", L"取消"}) == 0;
+}
+
+// Makes `folders` in their order and adds each one it made to `made`, also when a later one fails.
+bool MakeFolders(const std::vector<std::wstring>& folders, std::vector<std::wstring>* made) {
+    for (const std::wstring& folder : folders) {
+        std::error_code makeError;
+        if (std::filesystem::create_directory(DiskPath(folder), makeError)) {
+            made->push_back(folder);
+        } else if (makeError) {
+            return false;
+        }
+        // Neither made nor an error: it has appeared since the plan, and is not ours to remove.
+    }
+    return true;
+}
+
+// Takes back what MakeFolders made, innermost first. A folder that holds something stays.
+void RemoveFolders(const std::vector<std::wstring>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code ignored;
+        std::filesystem::remove(DiskPath(*folder), ignored);
     }
 }
 
@@ -151,6 +233,7 @@
     }
     if (folder.empty()) {
         m_form->Tell(L"请选择文件夹");
+        QEle_SetFocus(m_folderRow.field);
         return 1;
     }
     if (!Path_IsPlainName(typedName)) {
@@ -161,11 +244,31 @@
     // ui/main.xml under the project directory.
     const std::wstring name = Path_AddExtension(typedName, kind.extension);
     // A relative folder is the project's, as the project file reads it back.
-    const std::wstring file = Path_Resolve(Path_Resolve(project->directory, folder), name);
+    const FolderPlan target = PlanFolder(Path_Resolve(project->directory, folder));
+    if (!target.plain) {
+        m_form->Tell(std::wstring(L"文件夹") + kPathNotPlainName);
+        QEle_SetFocus(m_folderRow.field);
+        return 1;
+    }
+    const std::wstring file = Path_Resolve(target.path, name);
     // A file of that name is never overwritten.
     if (Path_Exists(file)) {
         m_form->Tell(L"文件已存在,请换一个文件名");
         return 1;
+    }
+    // Only the folders made here are taken back when a later step fails.
+    std::vector<std::wstring> madeFolders;
+    if (!target.missing.empty()) {
+        if (!AskToMakeFolder(m_form->Window(), target.path)) {
+            QEle_SetFocus(m_folderRow.field);
+            return 1;
+        }
+        if (!MakeFolders(target.missing, &madeFolders)) {
+            RemoveFolders(madeFolders);
+            m_form->Tell(L"创建文件夹失败: " + target.path);
+            QEle_SetFocus(m_folderRow.field);
+            return 1;
+        }
     }
     // Read for every kind, though the row is visible only for a layout page; for the others it is
     // the preselected entry or one chosen earlier.
@@ -174,6 +277,7 @@
     // The header is empty because a new file includes nothing yet.
     if (!XmlDocument::SavePrinted(file, kNewEncoding, "",
                                   Skeleton_NewFile(m_kind, kPageKinds[pageKind]), &error)) {
+        RemoveFolders(madeFolders);
         m_form->Tell(FileError_Message(kind.failure, error));
         return 1;
     }
@@ -184,7 +288,9 @@
         std::error_code removeError;
         // The error_code form does not throw, and its result is ignored so that the user is told
         // why the project file could not be saved.
-        std::filesystem::remove(std::filesystem::path(Text_ToUtf8(file)), removeError);
+        std::filesystem::remove(DiskPath(file), removeError);
+        // After the file, since only an empty folder can be removed.
+        RemoveFolders(madeFolders);
         m_form->Tell(FileError_Message(L"保存项目文件失败", error));
         return 1;
     }
